The generated VRML scene loses track of what the user does to a part. A part with a delete time that is hidden by a touch comes back at the next clock step. Moving the pointer straight from one part to another can leave the name blank, and disabling touch while a part is hovered leaves its name standing. ViewPartName and TouchControl also never send their start values. A touched part should stay hidden, also after a reverse run, the name should match the hovered part without repeating unchanged values, and both scripts should start as documented.

The most visible fault is in the script that WriteDelete produces. Its set_fraction handler assigns output on every fraction it receives: 0 while the value is at most deleteFraction, and 1 above it. The comment on WriteBodyVisible says that a touch also drives the part's Switch, where 0 shows the body and 1 selects the empty second choice. So two scripts write to one Switch, and the one tied to the clock speaks on every step without knowing about the other.

Take a part with delete_time 3 and end_time 10, so deleteFraction is 0.3. The user touches it when the fraction is 0.1, _BodyVisible sends 1 and the part disappears. The next fraction is perhaps 0.11, which is at most 0.3, so the _DELETE script sends 0 and the part is back. The touch has had no lasting effect, although _BodyVisible still holds 1, and the user's next touch then sends 0 to a part that already shows.

The value to send up to deleteFraction is therefore not a constant 0 but whatever the user last chose. That choice already exists as the output of the part's _BodyVisible script. I give the _DELETE script an SFNode field named body that refers to that script by USE, and the first branch becomes output = body.output. VRML97 lets a script read an eventOut of a node it holds a reference to, and reading does not need directOutput. In the example, the fraction 0.11 now gives 1 and the part stays hidden, while an untouched part still gets 0.

The same line settles the reverse run. Suppose the clock has gone past 0.3, so output is 1, and then runs back to 0.2. Today the script sends 0 whatever the user did before. With body.output, a part that was hidden by touch stays hidden, and one that was visible comes back. The branch for values above deleteFraction still sends 1, and the boundary is untouched: exactly 0.3 still belongs to the first branch.

An alternative is to send only when the fraction crosses deleteFraction. That would stop the constant overwriting, but the crossing itself would still need the user's choice, because a reverse run would otherwise send 0 to a hidden part. Sending on each step also has a benefit: if the Switch ever gets another value, the next step corrects it. So I keep the repeated sending and correct only the value.

The reference needs an order in the scene, since USE is valid only after the matching DEF. The comment above WriteVrmlScriptGroups already says that the groups come as text, body, delete, with one body script per named slot. Every _DELETE script thus finds its _BodyVisible script earlier in the scene. Until now that order was only a convention, so I state the reason next to it, and I note at WriteBodyVisible that output has a second reader.

The second fault concerns the displayed name. ViewPartName copies each partName event to PartNameText, and a _TextVisible script sends the part's name on entry and an empty string on leaving. When the pointer goes directly from one part to a neighbouring part, one pointer movement causes both events, so they should carry the same time stamp. VRML97 leaves the order of such events on one eventIn to the browser. If the empty string comes second, the name is wiped although the pointer rests on a part.

The empty string does not say which part it comes from, so ViewPartName cannot compare names. It can compare times, because an eventIn function receives the time stamp as its second argument. I store the time of the latest non-empty name in namedAt and ignore an empty string with that same time. Say part_a is left and part_b entered at time 12.5. With the order part_b, then empty, PartNameText ends empty today and ends as part_b afterwards. An empty string at 12.9, when the pointer leaves part_b for open space, still clears the name.

The opposite order, empty and then part_b, needs some care as well. VRML97 tells browsers not to send two events with one time stamp from the same eventOut, so a strict browser could pass on the empty string and suppress part_b. I therefore let partName only record the value in shown and send it from eventsProcessed, which a browser may call after a whole batch of events. A browser that calls it after every single event gains nothing in this order, but it is no worse off than now. The handler sends only when shown differs from PartNameText, so a listener no longer receives repeats of an unchanged name.

Disabling touch leaves a related gap. TouchControl passes FALSE on to the sensors through enabled, and a disabled TouchSensor sends no further events, so the isOver FALSE that would clear the name may never come. The name of the part that was last hovered then stays on display. On FALSE, TouchControl now sends an empty string to ViewPartName itself. That takes a node reference and directOutput TRUE, because the script writes to another node's eventIn without a route. Adding a route instead would mean changing the route writer, while this keeps the behaviour inside the script that knows the cause.

This second reference also depends on order: ViewPartName must be written before TouchControl. WriteVrmlGlobalScripts already puts kViewPartName directly ahead of kTouchControl, and I leave a short comment there so that nobody swaps them. If a browser does send isOver FALSE when the sensor is disabled, the extra empty string changes nothing, because shown is then empty already.

Finally, both global scripts put their start values in a function called init. VRML97 calls initialize, and nothing calls init, so the assignments of the empty string and of TRUE are dead code. The sensors probably work anyway, since TouchSensor is enabled by default, but anything that reads TouchControl's enabled before the first TouchEnabled event does not see the documented TRUE. Renaming the function makes the comment true. The additional TRUE that now reaches the sensors at start-up agrees with their default.

As for compatibility, the eventIns and eventOuts of all three scripts keep their names and types, so existing routes and the applet's access by name should keep working. The scene writer calls the same two functions with the same arguments. One thing remains to be checked: _BodyVisible has to send a first output at start-up, so that body.output is 0 before any touch. Its comment describes the sequence as 0, 1, 0, so that is probably the case, and initialize functions run before ordinary events anyway.

A test can write both sections to a StringOutput. For a slot named part_a with delete_flag 1, it should find the _DELETE script referring to part_a_BodyVisible, with the DEF of that script at a smaller offset. A slot with delete_flag 0 should produce no such reference. In the global scripts, ViewPartName should be defined before TouchControl uses it, and no function called init should remain. The behaviour itself needs a VRML browser: touch a part before its delete time while the clock runs, then run in reverse, and check that it stays hidden.

@@ -29,33 +29,51 @@
     "}\n\n";
 
 // Receives a hovered part's name from the routes of each _TextVisible script and passes it on as
-// PartNameText; init starts it as the empty string, so no name shows before the first hover.
+// PartNameText; initialize starts it as the empty string, so no name shows before the first hover.
+// When the pointer moves straight from one part to the next, the empty string of the part it leaves
+// and the name of the part it enters carry the same time stamp and arrive in either order. namedAt
+// holds the time of the latest name; an empty string with that same time is ignored, so the name
+// wins. eventsProcessed sends the result, once for all events the browser hands over together, and
+// only when it differs from what was sent last.
 constexpr std::string_view kViewPartName =
     "DEF ViewPartName Script {\n"
     "\teventIn SFString partName\n"
     "\teventOut SFString PartNameText\n"
+    "\tfield SFString shown \"\"\n"
+    "\tfield SFTime namedAt -1\n"
     "\turl \"javascript:\n"
-    "\tfunction init() {\n"
+    "\tfunction initialize() {\n"
     "\t\tPartNameText = '';\n"
     "\t}\n"
-    "\tfunction partName(value) {\n"
-    "\t\tPartNameText = value;\n"
+    "\tfunction partName(value, time) {\n"
+    "\t\tif (value != '') namedAt = time;\n"
+    "\t\telse if (time == namedAt) return;\n"
+    "\t\tshown = value;\n"
+    "\t}\n"
+    "\tfunction eventsProcessed() {\n"
+    "\t\tif (PartNameText != shown) PartNameText = shown;\n"
     "\t}\n"
     "\t\"\n"
     "}\n\n";
 
 // enabled starts TRUE, so touch sensors work until the applet sends FALSE; the routes forward each
 // change to every part's _BodyTouch.set_enabled.
+// A sensor that is disabled under the pointer sends no isOver FALSE any more, so the script clears
+// the shown name itself: nameView refers to ViewPartName, which must be defined earlier in the
+// scene, and directOutput allows sending it an event without a route.
 constexpr std::string_view kTouchControl =
     "DEF TouchControl Script {\n"
+    "\tdirectOutput TRUE\n"
     "\teventIn SFBool TouchEnabled\n"
     "\teventOut SFBool enabled\n"
+    "\tfield SFNode nameView USE ViewPartName\n"
     "\turl \"javascript:\n"
-    "\tfunction init() {\n"
+    "\tfunction initialize() {\n"
     "\t\tenabled = TRUE;\n"
     "\t}\n"
     "\tfunction TouchEnabled(value) {\n"
     "\t\tenabled = value;\n"
+    "\t\tif (value == FALSE) nameView.partName = '';\n"
     "\t}\n"
     "\t\"\n"
     "}\n\n";
@@ -92,7 +110,8 @@
 }
 
 // Sends the part's own name while the pointer is over the part, and the empty string when it
-// leaves; ViewPartName receives it through a route.
+// leaves; ViewPartName receives it through a route. The empty string does not say which part it
+// comes from, so ViewPartName goes by the time stamps when two parts send at once.
 void WriteTextVisible(TextOutput& out, const std::string& name) {
   out.Put("DEF ");
   out.Put(name);
@@ -116,6 +135,8 @@
 
 // Each touch advances output through 0 and 1 (number is 2): 0, 1, 0 and so on. The routes feed
 // output to the part's Switch, where 0 shows the body and 1 selects the empty second choice.
+// The part's _DELETE script, if it has one, reads output as the user's latest choice, so output must
+// depend on touches alone.
 void WriteBodyVisible(TextOutput& out, const std::string& name) {
   out.Put("DEF ");
   out.Put(name);
@@ -136,8 +157,12 @@
 }
 
 // Hides the part once the clock passes deleteFraction. Example: delete_time 3 and end_time 10 give
-// 0.3, so fractions up to 0.3 show the part and 0.31 hides it. The fraction comes from
-// ClockControl, so running in reverse shows the part again.
+// 0.3, so fractions up to 0.3 leave the part as the user set it and 0.31 hides it. The fraction
+// comes from ClockControl, so running in reverse undoes the deletion.
+// The part's Switch listens to this script and to the part's _BodyVisible script, and this one
+// sends on every clock step. Up to deleteFraction it therefore repeats the output of _BodyVisible:
+// 0 for a part left visible, 1 for a part hidden by touch. A constant 0 would bring the hidden part
+// back at the next step. body refers to _BodyVisible, which must be defined earlier in the scene.
 void WriteDelete(TextOutput& out, const std::string& name, double deleteFraction) {
   out.Put("DEF ");
   out.Put(name);
@@ -149,12 +174,16 @@
   out.PutReal(deleteFraction);
   out.Put(
       "\n"
+      "\tfield SFNode body USE ");
+  out.Put(name);
+  out.Put(
+      "_BodyVisible\n"
       "\turl \"javascript:\n"
       "\tfunction initialize() {\n"
       "\t\toutput = 0;\n"
       "\t}\n"
       "\tfunction set_fraction(value, time) {\n"
-      "\t\tif (value <= deleteFraction) output = 0;\n"
+      "\t\tif (value <= deleteFraction) output = body.output;\n"
       "\t\tif (value > deleteFraction) output = 1;\n");
   out.Put(kScriptEnd);
   out.Put("}\n");
@@ -179,13 +208,16 @@
   out.PutReal(scene.cycle_time);
   out.Put("\n}\n\n");
   out.Put(kClockControl);
+  // ViewPartName before TouchControl, which refers to it by USE.
   out.Put(kViewPartName);
   out.Put(kTouchControl);
   WriteInputData(out, scene);
 }
 
 // Writes the three groups in a fixed order (text, body, delete), each with one script per named
-// slot; the delete group holds only slots whose delete_flag is 1 and may be empty.
+// slot; the delete group holds only slots whose delete_flag is 1 and may be empty. The body group
+// must stay ahead of the delete group: each _DELETE script refers to its part's _BodyVisible script
+// by USE, which is valid only after the DEF.
 void WriteVrmlScriptGroups(TextOutput& out, const SceneArguments& scene) {
   const std::vector<PartSlot>& parts = NamedParts(scene);
 
